In ZU_FIFO, an add with the overwrite flag gives up the oldest items in the record before the new bytes are copied. If the copy were then refused, the call would return ZU_Status_NO_MEMORY with those items already lost. The amount to drop also comes from two separate calculations, one for adds of a whole ring or more and one for smaller adds, which makes the rule hard to check. Adds and gets should update the FIFO's positions and byte count only after their copy has succeeded, and one rule should decide what is dropped. Results for callers must stay the same.

The state of a FIFO is three fields in the record: `write_index`, `read_index` and `bytes_held`. They have to agree with each other, because the read position plus the bytes held, taken around the ring, must land on the write position. Today `ZU_FIFO_Add_Bytes` and `ZU_FIFO_Get_Bytes` change these fields directly, one at a time, partly in their own code and partly through the pointers they hand to `circular_copy`.

The weak spot is the overwrite path of the add. When the new bytes do not fit, it first moves `read_index` and lowers `bytes_held`, and only then calls `circular_copy`. That call can return non-zero, and the add then returns `ZU_Status_NO_MEMORY`. By that time the oldest items are gone from the record, and for an add of a whole ring or more `bytes_held` is already 0.

The comment on that return says it is not reached, and I agree: with consistent positions there is always room once the drop is done. So this is not a failure that a caller meets today. Still, the branch exists to cover a broken assumption, and in that situation it would lose data while reporting that nothing was stored. I want the code to be right even where it relies on that guard.

The second problem is the arithmetic. For an add of at least `ring_size` bytes, the code computes how many whole items fit and resets the FIFO to empty. For a smaller add, it computes an excess over the ring size and rounds it up to the next whole item. Both branches aim at the same result, the largest number of whole items that stays below the ring size, but a reader has to prove that for each branch separately.

I therefore take the three fields out into a small local value, let an add or a get work on that copy, and write it back in one place after `circular_copy` has returned 0. Any early return then leaves the record untouched by construction. The alternative is to save the old values and restore them in the error branch, but that adds code to a path which never runs, and it is easy to forget when someone adds another return.

I also considered replacing `circular_copy` with a pair of plain `memcpy` calls in this file, which would remove the failure branch altogether. I decide against it, because the function is the shared ring arithmetic for the byte queues, and a private version of the wrap logic would be one more thing to keep correct. It takes the index by pointer, so giving it the address of the local index is enough. Its contract is that a return of -1 means nothing was copied, which is exactly what makes the late write-back sound.

For the drop, I define the capacity once as `(ring_size - 1) / item_size * item_size`. An add longer than the capacity is cut down to its newest bytes. After that, the bytes that may stay are the capacity minus `count`, and whatever is held beyond that is dropped. Since `count` and `bytes_held` are multiples of the item size at this point, the difference is always a whole number of items.

Take items of 4 bytes and an item count of 3, so the ring is 16 bytes and the capacity is 12. Suppose it holds three items with `read_index` 0 and `write_index` 12, and 8 more bytes arrive with overwrite on. The present lines find an excess of 4 and a drop of 8, so `read_index` becomes 8, `bytes_held` becomes 4, and the copy takes `write_index` to 4 and the total back to 12. The new lines allow 12 - 8 = 4 bytes to stay, drop 8, and end with the same three values. The difference is that the record still shows 0, 12 and 12 while the copy runs.

With the same full FIFO and an add of 20 bytes, the present lines keep 12, skip the first 8 bytes of the input, set `read_index` to the write position 12 and end with `write_index` 8. The new lines cut the add to 12, allow nothing old to stay and drop all 12 held bytes. That moves `read_index` from 0 to 12, the same place, so the special reset to empty is no longer needed as a separate case.

One tempting simplification would be wrong. The `fits` test compares against `ring_size`, and I leave it that way instead of comparing with the capacity. With an item size of 8 and an item count of 1, the ring is 12 bytes and the capacity is 8. An add of 9 bytes to the empty FIFO passes `fits` today and gets `ZU_Status_NOT_ALLOWED` from the multiple check. A capacity test would turn that into `ZU_Status_NO_MEMORY` when overwrite is off. For whole items the two comparisons agree, so the drop can safely use the capacity after the multiple check has passed.

The unsigned arithmetic needs a look as well. `count` is cut to the capacity before it is subtracted, so the allowed amount cannot wrap. The number of bytes dropped is never more than `bytes_held`, which is below `ring_size`, so `advance` needs at most one wrap, and that is all it handles. When everything is dropped, the two positions become equal, and `circular_copy` treats equal positions as the whole ring being free.

The get has no early loss of its own, since it lowers `bytes_held` after the copy. I move it to the same scheme anyway, so that both directions follow one rule and the write-back is a single function. `ZU_FIFO_Clear` can use that function too, with a zeroed value, while it goes on setting `reserved` itself. This does not make the FIFO safe for concurrent use; the caller still serialises every call, as the opening comment says.

Tests should pin the record as well as the statuses, because `ZU_FIFO` is a public struct and its indices can be read. I would check `read_index`, `write_index` and `bytes_held` for the two examples above, then read the items back to confirm their order. An item size smaller than the 4 bytes of slack belongs there too, because its capacity is more than the item count, and so does the 9-byte add that must still give `ZU_Status_NOT_ALLOWED`. The refused copy cannot be provoked through the public calls with valid positions, so that property rests on reading the code.

@@ -1,6 +1,8 @@
 // ZU_FIFO: fixed-size items in a byte ring that never fills completely (an
 // add is taken only while the bytes held stay below the ring size), so equal
 // read and write positions always mean empty. No lock: the caller serialises.
+// An add or a get moves a copy of the positions and records it only after its
+// bytes have been copied.
 #include <algorithm>
 #include <new>
 
@@ -16,9 +18,42 @@
 // The ring holds this many extra bytes beyond the items.
 constexpr uint64_t kRingSlack = 4;
 
+// The fields of the record that adds and gets change. They always agree:
+// read_index plus bytes_held, wrapped at the ring size, is write_index.
+struct Positions {
+  uint32_t write_index = 0;
+  uint32_t read_index = 0;
+  uint32_t bytes_held = 0;
+};
+
+Positions load_positions(const ZU_FIFO &fifo) {
+  return {fifo.write_index, fifo.read_index, fifo.bytes_held};
+}
+
+void record_positions(ZU_FIFO &fifo, const Positions &at) {
+  fifo.write_index = at.write_index;
+  fifo.read_index = at.read_index;
+  fifo.bytes_held = at.bytes_held;
+}
+
 void advance(uint32_t &index, uint32_t by, uint32_t size) {
   const uint64_t moved = uint64_t{index} + by;
   index = static_cast<uint32_t>(moved >= size ? moved - size : moved);
+}
+
+// The most bytes the FIFO can hold: as many whole items as stay below the
+// ring size.
+uint32_t capacity_bytes(const ZU_FIFO &fifo) {
+  return (fifo.ring_size - 1) / fifo.item_size * fifo.item_size;
+}
+
+// Drops the fewest oldest items that let `count` more bytes in. `count` is a
+// multiple of the item size and at most the capacity.
+void make_room(const ZU_FIFO &fifo, Positions &at, uint32_t count) {
+  const uint32_t may_stay = capacity_bytes(fifo) - count;
+  if (at.bytes_held <= may_stay) return;
+  advance(at.read_index, at.bytes_held - may_stay, fifo.ring_size);
+  at.bytes_held = may_stay;
 }
 
 }  // namespace
@@ -60,10 +95,8 @@
 
 QOR_API ZU_Status ZU_FIFO_Clear(ZU_FIFO_Type fifo) {
   if (!is_live(fifo)) return ZU_Status_INVALID_HANDLE;
-  fifo->write_index = 0;
-  fifo->read_index = 0;
+  record_positions(*fifo, Positions{});
   fifo->reserved = 0;
-  fifo->bytes_held = 0;
   return ZU_Status_SUCCESS;
 }
 
@@ -75,27 +108,22 @@
   if (!fits && fifo->overwrite == 0) return ZU_Status_NO_MEMORY;
   if (count % fifo->item_size != 0) return ZU_Status_NOT_ALLOWED;
   const auto *bytes = static_cast<const uint8_t *>(data);
+  Positions at = load_positions(*fifo);
   if (!fits) {
-    if (count >= fifo->ring_size) {
+    const uint32_t capacity = capacity_bytes(*fifo);
+    if (count > capacity) {
       // More than the ring can hold at all: only the newest whole items that
-      // fit stay, and everything held before goes.
-      const uint32_t kept = (fifo->ring_size - 1) / fifo->item_size * fifo->item_size;
-      bytes += count - kept;
-      count = kept;
-      fifo->read_index = fifo->write_index;
-      fifo->bytes_held = 0;
-    } else {
-      // The fewest whole oldest items that bring the total below the ring size.
-      const uint32_t excess = fifo->bytes_held + count - fifo->ring_size;
-      const uint32_t drop = (excess / fifo->item_size + 1) * fifo->item_size;
-      advance(fifo->read_index, drop, fifo->ring_size);
-      fifo->bytes_held -= drop;
+      // fit are added, and making room for them drops everything held before.
+      bytes += count - capacity;
+      count = capacity;
     }
+    make_room(*fifo, at, count);
   }
   if (circular_copy(bytes, count, Dummy_Source_Index, count, fifo->ring, fifo->ring_size,
-                    &fifo->write_index, fifo->read_index, count) != 0)
+                    &at.write_index, at.read_index, count) != 0)
     return ZU_Status_NO_MEMORY;  // not reached: the room was checked above
-  fifo->bytes_held += count;
+  at.bytes_held += count;
+  record_positions(*fifo, at);
   return ZU_Status_SUCCESS;
 }
 
@@ -112,11 +140,13 @@
   if (count == 0) return ZU_Status_INVALID_PARAMETER;
   if (fifo->bytes_held == 0) return ZU_Status_NOT_FOUND;
   if (count % fifo->item_size != 0) return ZU_Status_NOT_ALLOWED;
-  const uint32_t taken = std::min(count, fifo->bytes_held);
-  if (circular_copy(fifo->ring, fifo->ring_size, &fifo->read_index, fifo->write_index, buffer,
-                    taken, Dummy_Destination_Index, 0, taken) != 0)
+  Positions at = load_positions(*fifo);
+  const uint32_t taken = std::min(count, at.bytes_held);
+  if (circular_copy(fifo->ring, fifo->ring_size, &at.read_index, at.write_index, buffer, taken,
+                    Dummy_Destination_Index, 0, taken) != 0)
     return ZU_Status_NOT_FOUND;  // not reached: positions stay inside the ring
-  fifo->bytes_held -= taken;
+  at.bytes_held -= taken;
+  record_positions(*fifo, at);
   if (got != nullptr) *got = taken;
   return ZU_Status_SUCCESS;
 }
